When a check in the ResultantesPlano tests fails, the output gives little help in finding the cause. The status text that PreparaSecao writes is thrown away, so a refused start-up section shows up only as wrong forces and moments. The bar test indexes the bar vectors without checking their size. A failed number does not show the strains, neutral line or bar values behind it. Make a refused section stop the test with the reason, make missing bars fail cleanly, and make failures show the plane concerned. The expected numbers and tolerances must stay as they are.

The weakness starts in the Prepared fixture. Its constructor declares a local label, passes it to PreparaSecao and lets it go out of scope without reading it. PreparaSecao reports a refusal through that label and through DadosCompletos in the model, and the fixture looks at neither. If the start-up section is ever refused, the test carries on with a section that is not usable and reports a wrong number somewhere further down.

Take the case "3.5/-10 with bars" and suppose that the bar table loses a cell. PreparaSecao then probably writes "Tabela das armaduras passivas incompleta!" and clears DadosCompletos. Under the present lines the reader sees only that Forca is not 305.82 or that Mxx is not 7753.7, and starts looking in the integrals. With the fixture checking the flag, the test ends with "start-up section with bars refused by PreparaSecao: Tabela das armaduras passivas incompleta!", which points at the real place.

I let the fixture throw instead of using an EXPECT. A constructor cannot use ASSERT, because the fatal macros return from a function with a void return type. An EXPECT would record the message, but the evaluation would still run on arrays that may be empty or half filled. GoogleTest by default catches a std::runtime_error from a test body and reports its text as a failure, so throwing both stops the test and carries the reason.

Throwing has one side effect in the table test. The trace with c.name belongs to the loop body's scope, and that scope is already unwound when GoogleTest catches the exception. The case name would therefore be missing from the report. That is why the exception text itself says whether the section was prepared with or without bars, which is the only thing in which one Prepared differs from another.

The second weakness is in the bar test. It reads EpsArmPas[2], EpsArmPas[0] and DistArmPas[0] straight after the evaluation, and the index operator of std::vector does no bounds check. If the evaluation ever leaves these vectors empty, the test has undefined behaviour: it may crash and take the rest of the test program with it, or compare garbage. Two ASSERT_GT checks on the sizes turn that into an ordinary failure that ends only this test.

I ask only that EpsArmPas has more than two elements and that DistArmPas has more than zero, because those are the indices that the checks use. An exact count would be a new claim about how the model sizes its vectors, and this test does not need it. With the section as it stands, the values read are 3.5 − 13.5·3/40 = 2.4875 for bar 2 and 3.5 − 13.5·37/40 = −8.9875 for bar 0, and the checks on them keep their 1e-12 tolerance.

The third weakness is that a failed comparison shows one number with no context. A wrong Forca can come from the cleaned strains, from the neutral line, from the turned height or from the sums, and each of these is already in the model when the check runs. DescribePlane gathers them into one text: the angle, Eps1 and Eps2, then Altura, XLN and DistC2, then the force and the moments about both pairs of axes, and finally the depths and strains of the bars.

For the plane 3.5/−10 without bars, that text shows XLN near 10.37 and DistC2 near 5.93 next to Forca. If Forca is wrong while those two are right, the integral is the suspect. If XLN is wrong too, the fault lies earlier. Today the reader has to rerun the case in a debugger to make that distinction.

I print the doubles with max_digits10 digits. Several checks in these tests demand exact equality or a tolerance of 1e-12, and at the default stream precision of six digits two values that differ there would look the same. The price is that some values print with a long tail, which is acceptable in a text that appears only when something fails.

For the test of the working values I use SCOPED_TRACE inside a block per plane, instead of streaming the description into every check. A trace lives until its scope ends, and this test evaluates three planes on one model. Without the blocks, a failure on the zero plane would also print the descriptions of the two earlier planes and leave the reader to guess which one applies. The checks inside the blocks are the same ones with the same expected values, and the three planes still run in the same order on the same p.

The table test needs no extra block, because each pass of the loop already ends its own scope. There the trace comes after ResultantesPlano, since a trace takes its text at the point where it stands. In the test at 90 degrees I take it just before CutMoments for the same reason: the report then shows the residue in Mxx as it was before the cut, which is what one wants to see if the final zero check fails.

In the test that combines the steps, the Forca check of the uniform-tension plane gets the description. The three strain checks after it get a plain sentence instead. At that point only CleanStrains has run on the new strains, so XLN and the bar strains would still be those of the previous plane and would mislead. What matters there is which rule broke: 1.0 / 3 was rounded although rounding was turned off, 5e-10 escaped the 1e-9 cut, or 1.0 / 3 did not become 0.33333333.

I add no separate test that feeds PreparaSecao a bad table, because its refusals are a matter for the tests of the preparation and not of the resultants. What has to hold here is that all the existing expectations pass unchanged and that DadosCompletos is true for the start-up section, both with and without bars. The second condition rests on PreparaSecao setting the flag for a complete section, as its declaration describes. Breaking a table cell by hand once is a cheap way to confirm that the new message reads well.

@@ -8,6 +8,11 @@
 #include "mechanics/resultantes.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "model/prepara_secao.h"
 #include "support.h"
@@ -23,8 +28,30 @@
     CheckBoxArmadPasivChange(model, form);
     std::string label;
     PreparaSecao(model, form, label);
+    // Thrown, because the numbers below mean nothing on a refused section and a constructor cannot
+    // ASSERT. The trace of a case is gone when the exception is caught, so the text tells the bars.
+    if (!model.DadosCompletos)
+      throw std::runtime_error("start-up section " + std::string(with_bars ? "with" : "without") +
+                               " bars refused by PreparaSecao: " + label);
   }
 };
+
+// The plane and what its evaluation left in the model, for the message of a failed check: it tells
+// whether a wrong force comes from the strains, from the neutral line or from the sums.
+std::string DescribePlane(const SectionModel& m) {
+  std::ostringstream text;
+  // Enough digits that two different values never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "angle " << m.Angulo << ", Eps1 " << m.Eps1 << ", Eps2 " << m.Eps2;
+  text << "\nAltura " << m.Altura << ", XLN " << m.XLN << ", DistC2 " << m.DistC2;
+  text << "\nForca " << m.Forca << ", MxxRot " << m.MxxRot << ", MyyRot " << m.MyyRot;
+  text << ", Mxx " << m.Mxx << ", Myy " << m.Myy;
+  text << "\nbar depths:";
+  for (double depth : m.DistArmPas) text << ' ' << depth;
+  text << "\nbar strains:";
+  for (double strain : m.EpsArmPas) text << ' ' << strain;
+  return text.str();
+}
 
 TEST(ResultantesPlano, StartUpSectionPlanes) {
   const double fyd = 500 / 1.15 / 10, sigma_cd = 0.85 * 30 / 1.4 / 10;
@@ -50,6 +77,7 @@
     SCOPED_TRACE(c.name);
     Prepared p(c.bars);
     ResultantesPlano(p.model, c.angle, c.eps1, c.eps2);
+    SCOPED_TRACE(DescribePlane(p.model));
     EXPECT_NEAR(p.model.Forca, c.force, c.tolerance);
     EXPECT_NEAR(p.model.Mxx, c.mxx, c.tolerance * 10);
     EXPECT_NEAR(p.model.Myy, c.myy, c.tolerance * 10);
@@ -58,29 +86,42 @@
 
 TEST(ResultantesPlano, LeavesTheWorkingValues) {
   Prepared p(false);
-  ResultantesPlano(p.model, 0, 3.5, -10);
-  // The strain falls 13.5 per mille over 40 cm, so it is zero 10.37 cm below the top, and the
-  // fibre at EpsC2 = 2 lies 5.93 cm above that.
-  EXPECT_NEAR(p.model.XLN, 40 * 3.5 / 13.5, 1e-12);
-  EXPECT_NEAR(p.model.DistC2, 40 * 2 / 13.5, 1e-12);
-  EXPECT_NEAR(p.model.XLN, 10.3704, 5e-5);
-  EXPECT_EQ(p.model.Altura, 40);
+  {
+    ResultantesPlano(p.model, 0, 3.5, -10);
+    SCOPED_TRACE(DescribePlane(p.model));
+    // The strain falls 13.5 per mille over 40 cm, so it is zero 10.37 cm below the top, and the
+    // fibre at EpsC2 = 2 lies 5.93 cm above that.
+    EXPECT_NEAR(p.model.XLN, 40 * 3.5 / 13.5, 1e-12);
+    EXPECT_NEAR(p.model.DistC2, 40 * 2 / 13.5, 1e-12);
+    EXPECT_NEAR(p.model.XLN, 10.3704, 5e-5);
+    EXPECT_EQ(p.model.Altura, 40);
+  }
 
-  // Equal strains have no neutral line, so a depth of 1e7 cm stands for infinity.
-  ResultantesPlano(p.model, 0, 2, 2);
-  EXPECT_EQ(p.model.XLN, 1e7);
-  EXPECT_EQ(p.model.DistC2, 1e7);
+  {
+    // Equal strains have no neutral line, so a depth of 1e7 cm stands for infinity.
+    ResultantesPlano(p.model, 0, 2, 2);
+    SCOPED_TRACE(DescribePlane(p.model));
+    EXPECT_EQ(p.model.XLN, 1e7);
+    EXPECT_EQ(p.model.DistC2, 1e7);
+  }
 
-  // Both strains fall under the 1e-9 cut, and the zero plane gives a depth of 0 instead of 1e7.
-  ResultantesPlano(p.model, 0, 1e-10, -1e-10);
-  EXPECT_EQ(p.model.Eps1, 0);
-  EXPECT_EQ(p.model.Eps2, 0);
-  EXPECT_EQ(p.model.XLN, 0);
+  {
+    // Both strains fall under the 1e-9 cut, and the zero plane gives a depth of 0 instead of 1e7.
+    ResultantesPlano(p.model, 0, 1e-10, -1e-10);
+    SCOPED_TRACE(DescribePlane(p.model));
+    EXPECT_EQ(p.model.Eps1, 0);
+    EXPECT_EQ(p.model.Eps2, 0);
+    EXPECT_EQ(p.model.XLN, 0);
+  }
 }
 
 TEST(ResultantesPlano, BarsOfTheUpperRowYieldInCompression) {
   Prepared p;
   ResultantesPlano(p.model, 0, 3.5, -10);
+  SCOPED_TRACE(DescribePlane(p.model));
+  // The checks below index the vectors, which would not notice a missing bar.
+  ASSERT_GT(p.model.EpsArmPas.size(), 2u);
+  ASSERT_GT(p.model.DistArmPas.size(), 0u);
   // Bars at y = ±17: strains 3.5 − 13.5·3/40 and 3.5 − 13.5·37/40.
   EXPECT_NEAR(p.model.EpsArmPas[2], 3.5 - 13.5 * 3 / 40, 1e-12);
   EXPECT_NEAR(p.model.EpsArmPas[0], 3.5 - 13.5 * 37 / 40, 1e-12);
@@ -94,17 +135,17 @@
   p.model.Eps1 = p.model.Eps2 = -10;
   detail::LocateNeutralLine(p.model);
   detail::SumAxialForce(p.model, false);
-  EXPECT_DOUBLE_EQ(p.model.Forca, -4 * 500 / 1.15 / 10);
+  EXPECT_DOUBLE_EQ(p.model.Forca, -4 * 500 / 1.15 / 10) << DescribePlane(p.model);
 
   // Rounding can be left out while the 1e-9 cut stays.
   p.model.Eps1 = 1.0 / 3;
   p.model.Eps2 = 5e-10;
   detail::CleanStrains(p.model, false);
-  EXPECT_EQ(p.model.Eps1, 1.0 / 3);
-  EXPECT_EQ(p.model.Eps2, 0);
+  EXPECT_EQ(p.model.Eps1, 1.0 / 3) << "Eps1 was rounded although rounding was turned off";
+  EXPECT_EQ(p.model.Eps2, 0) << "the 1e-9 cut was left out together with the rounding";
   p.model.Eps1 = 1.0 / 3;
   detail::CleanStrains(p.model);
-  EXPECT_EQ(p.model.Eps1, 0.33333333);
+  EXPECT_EQ(p.model.Eps1, 0.33333333) << "Eps1 was not rounded to 8 significant digits";
 }
 
 TEST(ResultantesPlano, ResidueOfTheTwoPisIsCutAt90Degrees) {
@@ -117,6 +158,7 @@
   detail::SumAxialForce(p.model);
   detail::SumTurnedMoments(p.model);
   detail::TurnMomentsBack(p.model);
+  SCOPED_TRACE("before CutMoments:\n" + DescribePlane(p.model));
   // The residue must be nonzero here, or the zero below would not prove that CutMoments removed
   // it.
   EXPECT_NE(p.model.Mxx, 0);
